The encoder tests barely touch the JKCodec functions callers actually use. The functions that take a dictionary root, and those that take a formatter block for an array or a dictionary, have no checks, so one that drops its options, its formatter or its error would go unnoticed. Please cover these in both text and data form: plain and pretty dictionaries, formatters that answer and give up, and delegates and their misuse for dictionaries. Also check that failures from a bad dictionary key or an unconvertible root string return nil with the documented error code and message.

The codec's public surface for encoding is a family of free functions in JKCodec, with separate overloads for strings, arrays and dictionaries and, for each, a data form and a string form. Each of those is a small function that has to pass its options, formatter, delegate and error pointer on correctly. That is the kind of code where a copied line with one wrong argument survives for a long time.

The present checks in RootRequirementsAndResultTypes show the pattern I want to extend. They set an earlier error, call JSONStringWithOptions on an array, and assert that the error is null afterwards. That covers an array and a success. The same question for a dictionary, for the data form, or for a failing call is not asked there.

The key check has a similar limit. KeysMustBeStrings calls errorOf on a dictionary with a number key and compares the message, "Key must be a string object.", compact and pretty. errorOf takes an object and flags, so it probably goes to the serializer directly and bypasses the JKCodec overload for dictionaries. It also gives back only a message, so the assertion does not say whether a result came back as well, or what code the error carried.

What I need from each call is one outcome: either the text with no error left, or nil with an error. The serializer's contract is that bad data gives nil and one error with code -1, and that success clears the caller's error. I want every call that goes through the new helper to check that whole contract, and not just the half a given test happens to look at.

So I add answerOf, a small template beside raisedBy. It creates an error with code 1, passes its address to the call, and turns the outcome into a string. A result with a cleared error becomes its JSON text, and nil with an error becomes "error ", the code, and the localized description. The two inconsistent combinations become "text with an error" and "nil without an error", neither of which any test expects.

Starting with an error already set matters in both directions. If a function succeeds but forgets to clear the caller's error, answerOf returns "text with an error". If it fails without passing on its own error, the stale code 1 shows up in the string where -1 is expected, or the error is null and the other phrase appears. A null starting error would hide the first of these mistakes.

An alternative is to write three assertions per call, for the result, the message and the code. With two result types and several containers, that becomes a lot of repetition in which one assertion is easily forgotten. Returning a string in the manner of raisedBy keeps each case to one EXPECT_EQ, and a failing comparison prints what really happened. The only thing that differs between the forms is how to read the result, so two jsonOf overloads handle ns::String and ns::Data.

Take the dictionary with a number key as an example. The present errorOf line yields "Key must be a string object." With answerOf around JSONStringWithOptions, the expected value is "error -1: Key must be a string object.", which is only reachable when the result is nil. I use the pretty flag for the data form, and I also call JSONString and JSONData without an error pointer, because a caller who passes none still has to get nil.

Success on a dictionary uses sample(), whose text is already pinned as {"a":1,"b":[true,null]} in CompactAndPrettyText. JSONString and JSONData on that dictionary must give exactly those bytes. With JKSerializeFlagPretty, both option-taking functions must give the indented form. An overload that ignored its options would return the compact text and fail. I add the array's data form with JKSerializeFlagEscapeUnicode for the same reason: [1,"é"] has to come out with \u00e9 in place of the raw character.

The root string needs its own failure case, because its functions take an extra includeQuotes argument before the error pointer. The bytes EF BF BE are a good input: the neighbouring lines show that they fail with "Error converting UTF8." when escaping is requested and pass through raw otherwise. I run the text and data functions with quotes and without, since leaving the quotes out may well take a different path at the end of encoding. I expect the same message as for the string inside an array, because the failure concerns the characters and not their position.

For the block functions, the array and dictionary cases differ only in the root and the expected text, so a generic lambda receives both and calls the four combinations of result form and formatter. A block answering "date" gives [1,"date"] for the array and {"when":"date"} for the dictionary. A block returning nullptr must lead to the message naming the class. I read that name from className, so the test does not fix what a date's class is called.

The delegate functions for dictionaries get their own test with the existing Formatter class. The string form runs pretty and the data form runs compact, so each call checks the options together with the delegate. I reset formatter.seen between the two calls, because otherwise the second assertion on it could pass on what the first call left behind. The value it must hold is the very date stored under "when".

Misuse of a delegate is a different kind of outcome, since it raises an exception and reports no error, so those two cases stay with raisedBy. A null selector goes through the string form, and a selector the delegate does not answer goes through the data form. The expected reason for the unresponsive selector is the text that the array test already compares in full. Both texts should be the same for dictionaries, because the serializer's contract places the check in serialize, whatever the root.

I leave the encoder, its headers and the existing assertions untouched, and the new helpers stay inside the test's unnamed namespace. One detail of naming matters: the argument to jsonOf is a pointer to an ns type, so argument-dependent lookup also searches ns. I therefore avoid textOf, a name the platform's formatting header uses for its own text conversion. The checks expect only text, messages and the code that the present tests or the serializer's contract already state.

@@ -70,6 +70,24 @@
         return e.name() + ": " + e.reason();
     }
     return "nothing raised";
+}
+
+// The JSON held by either result type of the JKCodec functions.
+std::string jsonOf(const ns::Ref<ns::String>& string) { return string->utf8(); }
+std::string jsonOf(const ns::Ref<ns::Data>& data) { return std::string(data->view()); }
+
+using ErrorOut = ns::Ref<ns::Error>*;
+
+// Runs one JKCodec call with an error left over from earlier and tells its whole outcome: the JSON
+// when a result came back and the error was cleared, "error <code>: <message>" when nil came back
+// with an error. The two mixtures break the contract and get texts that no test expects.
+template <class Call>
+std::string answerOf(const Call& call) {
+    ns::Ref<ns::Error> error = ns::Error::make("Earlier", 1);
+    auto result = call(&error);
+    if (result && !error) return jsonOf(result);
+    if (!result && error) return "error " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    return result ? "text with an error" : "nil without an error";
 }
 
 TEST(JsonEncoder, CompactAndPrettyText) {
@@ -142,6 +160,18 @@
     // through unchanged.
     EXPECT_EQ(errorOf(ns::Array::make({str("\xEF\xBF\xBE")}), JKSerializeFlagEscapeUnicode), "Error converting UTF8.");
     EXPECT_EQ(text(ns::Array::make({str("\xEF\xBF\xBE")})), "[\"\xEF\xBF\xBE\"]");
+    // As the root string it fails the same way, with its quotes or without them.
+    auto noncharacter = str("\xEF\xBF\xBE");
+    for (bool quotes : {true, false}) {
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONStringWithOptions(*noncharacter, JKSerializeFlagEscapeUnicode, quotes, e);
+                  }),
+                  "error -1: Error converting UTF8.") << "quotes: " << quotes;
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONDataWithOptions(*noncharacter, JKSerializeFlagEscapeUnicode, quotes, e);
+                  }),
+                  "error -1: Error converting UTF8.") << "quotes: " << quotes;
+    }
     // A lone surrogate has no UTF-8 form and is written as "?".
     EXPECT_EQ(text(ns::Array::make({ns::String::withCharacters(u"x\xD800y")})), "[\"x?y\"]");
 }
@@ -171,6 +201,14 @@
     EXPECT_EQ(errorOf(numberKey), "Key must be a string object.");
     numberKey->setObjectForKey(num(2), "b");
     EXPECT_EQ(errorOf(numberKey, JKSerializeFlagPretty), "Key must be a string object.") << "checked before sorting";
+
+    // The dictionary functions hand the failure on, and give nil to a caller who asks for no error.
+    EXPECT_EQ(answerOf([&](ErrorOut e) { return JKCodec::JSONStringWithOptions(*numberKey, 0, e); }),
+              "error -1: Key must be a string object.");
+    EXPECT_EQ(answerOf([&](ErrorOut e) { return JKCodec::JSONDataWithOptions(*numberKey, JKSerializeFlagPretty, e); }),
+              "error -1: Key must be a string object.");
+    EXPECT_FALSE(JKCodec::JSONString(*numberKey));
+    EXPECT_FALSE(JKCodec::JSONData(*numberKey));
 }
 
 TEST(JsonEncoder, UnsupportedObjectsGoThroughTheFormatter) {
@@ -212,6 +250,34 @@
         return ns::Array::make({str("n" + std::to_string(++calls))});
     });
     EXPECT_EQ(nested.text, R"([["n5"],["n6"],["n7"],["n8"],["n9"]])") << "containers are not cached";
+}
+
+TEST(JsonEncoder, BlockFunctionsOfBothContainers) {
+    auto date = ns::Date::withTimeIntervalSince1970(0);
+    const JKUnsupportedClassFormatter formats = [](const ns::Id&) -> ns::Id { return str("date"); };
+    const JKUnsupportedClassFormatter givesUp = [](const ns::Id&) -> ns::Id { return nullptr; };
+    const std::string refusal = "error -1: Unable to serialize object class " + date->className() + ".";
+    // Text and data form, each with a block that answers and one that gives up.
+    auto check = [&](const auto& root, const std::string& expected) {
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(root, 0, formats, e);
+                  }),
+                  expected);
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(root, 0, formats, e);
+                  }),
+                  expected);
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(root, 0, givesUp, e);
+                  }),
+                  refusal);
+        EXPECT_EQ(answerOf([&](ErrorOut e) {
+                      return JKCodec::JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(root, 0, givesUp, e);
+                  }),
+                  refusal);
+    };
+    check(*ns::Array::make({num(1), date}), R"([1,"date"])");
+    check(*ns::Dictionary::make({{"when", date}}), R"({"when":"date"})");
 }
 
 // Answers only "jsonValueFor:" with a block and gives an empty formatter for any other selector.
@@ -262,6 +328,34 @@
               "the selector argument.");
 }
 
+TEST(JsonEncoder, DelegateFunctionsOfDictionaries) {
+    Formatter formatter;
+    auto date = ns::Date::withTimeIntervalSince1970(0);
+    auto dictionary = ns::Dictionary::make({{"when", date}});
+    EXPECT_EQ(answerOf([&](ErrorOut e) {
+                  return JKCodec::JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(
+                      *dictionary, JKSerializeFlagPretty, &formatter, "jsonValueFor:", e);
+              }),
+              "{\n  \"when\": \"formatted\"\n}");
+    EXPECT_EQ(formatter.seen, ns::Id(date));
+    // Emptied, so that the next check cannot pass on what the first call left.
+    formatter.seen = nullptr;
+    EXPECT_EQ(answerOf([&](ErrorOut e) {
+                  return JKCodec::JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+                      *dictionary, 0, &formatter, "jsonValueFor:", e);
+              }),
+              R"({"when":"formatted"})");
+    EXPECT_EQ(formatter.seen, ns::Id(date));
+
+    EXPECT_EQ(raisedBy([&] { JKCodec::JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(
+                                 *dictionary, 0, &formatter, nullptr); }),
+              "NSInvalidArgumentException: The delegate argument is not NULL, but the selector argument is NULL.");
+    EXPECT_EQ(raisedBy([&] { JKCodec::JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+                                 *dictionary, 0, &formatter, "other:"); }),
+              "NSInvalidArgumentException: The serializeUnsupportedClassesUsingDelegate: delegate does not respond to "
+              "the selector argument.");
+}
+
 TEST(JsonEncoder, RootRequirementsAndResultTypes) {
     auto quoted = str("a\"b");
     EXPECT_EQ(JKCodec::JSONString(*quoted)->utf8(), R"("a\"b")");
@@ -284,6 +378,18 @@
     ns::Ref<ns::Error> error = ns::Error::make("Earlier", 1);
     EXPECT_TRUE(JKCodec::JSONStringWithOptions(*array, 0, &error));
     EXPECT_FALSE(error) << "success clears the caller's error";
+    EXPECT_EQ(answerOf([&](ErrorOut e) { return JKCodec::JSONDataWithOptions(*array, JKSerializeFlagEscapeUnicode, e); }),
+              "[1,\"\\u00e9\"]");
+
+    // A dictionary root has functions of its own; the options must reach both forms.
+    auto dictionary = sample();
+    EXPECT_EQ(JKCodec::JSONString(*dictionary)->utf8(), R"({"a":1,"b":[true,null]})");
+    EXPECT_EQ(JKCodec::JSONData(*dictionary)->view(), R"({"a":1,"b":[true,null]})");
+    const std::string pretty = "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n}";
+    EXPECT_EQ(answerOf([&](ErrorOut e) { return JKCodec::JSONStringWithOptions(*dictionary, JKSerializeFlagPretty, e); }),
+              pretty);
+    EXPECT_EQ(answerOf([&](ErrorOut e) { return JKCodec::JSONDataWithOptions(*dictionary, JKSerializeFlagPretty, e); }),
+              pretty);
 
     EXPECT_EQ(encode(num(5), 0, {}, JKEncodeAsString).text, "5") << "a bare root number without requirements";
     // The requirement flags are combined with the encode type and reject a root of the wrong kind.
